Scripts can schedule events on the world clock and on the real clock, but they can read the world time only as text, and the real clock not at all. cValue2Time also hands nothing back. Let scripts read both clocks and the time since start as numbers, and get the world time as day, hour, minute, second and millisecond. They should also be able to ask how long it is until a time of day, check whether it lies between two times, and set an event for its next occurrence. cValue2Time called with just the value should return hour, minute and second. Existing script calls must keep working.

The script side of WorldManager is uneven. A script can hand an event to the manager for an absolute moment of the real clock, because inAbsoluteRealTime takes a t and passes it on through milliseconds. The value that t must be compared with is not available to the script. What it can read about time is getTimeStr and getTimeWithDayStr, which return formatted text about the world clock, plus getSpeed. For a real-time moment that leaves guessing, and for a world-time moment it leaves parsing a display string.

The same gap appears in cValue2Time. The bound function is valueToTime, which takes hour, minute and second by value and passes those copies to Weather::cValue2Time. The conversion runs, its results land in the copies, and the script receives nothing. The comment above the function says so openly. The script therefore has a converter from a fuzzy value to a time that cannot tell it the time.

WorldManager already has the data: getWorldMilliseconds, getRealMilliseconds, getTimeSinceStart, getTimeOfDay and isStarted are public const members. The last two return a float and a bool, so I can bind them directly. The other three return std::uint64_t, and I do not want to depend on luabind converting that type on every platform. The wrappers here already take script numbers as double, so I return double as well, through one small function, scriptNumber. A double holds every count up to 2^53 exactly, which is far beyond any session.

For the calendar fields I want getWorldTime to return day, hour, minute, second and millisecond, in the order that setEventAbsoluteTime takes them. A table would work too, but several results are ordinary Lua and need no field names to remember. luabind supports this with pure_out_value, which drops a reference parameter from the Lua argument list and pushes its final value as a result. That requires one more luabind header.

With a world clock of 109805250 milliseconds, a script today can obtain only formatted text. With the new binding it gets 1, 6, 30, 5 and 250: one whole day of 86400000, then 6 hours, 30 minutes, 5 seconds and 250 milliseconds. The split assumes that the clock counts from the start of day 0, which is probably what start and setEventAbsoluteTime do as well. A round trip through both should confirm it.

Reading the clock is only half of what scripts need, because the usual wish is "at six in the evening", whichever day it is. setEventAbsoluteTime wants a day number, so each script would have to read the day, compare the time and add one when the hour has passed. I would rather do that arithmetic once in delayUntilTimeOfDay and build getTimeUntil, getRealTimeUntil and setEventAtTimeOfDay on top of it. setEventAtTimeOfDay then passes the delay to setEventAfterDelayFromNow, which the file already uses, so it needs no second way into the event queue.

At the same clock value, 18:00:00 is 64800000 milliseconds into the day and 23405250 have passed, so the delay is 41394750. For 06:00:00 the plain difference is negative, -1805250, and adding a day gives 84594750. The unit constants are signed for this reason: with unsigned values that difference would wrap round before I could test it.

The boundary case is a requested time that is exactly now. I treat it as tomorrow, so the delay always lies between 1 and 86400000. The useful pattern here is a script function that sets its own event again when it runs. If the clock stood exactly on the due time and the delay came out as 0, that event would be due again at once instead of the next day.

Hours, minutes and seconds arrive as int, as they do for cTime2Value. Values outside the normal range carry over instead of failing: 24:00:00 is midnight, and an hour of -1 is 23:00. The C++ remainder keeps the sign of a negative operand, so the result needs a day added when it is below zero. The products are computed in 64 bits, so even a very large int cannot overflow them.

getRealTimeUntil is for countdowns shown to the player. It divides the world delay by getSpeed, so 41394750 at speed 1200 gives 34495.625 real milliseconds. A speed of 0 would turn that into infinity, so I return -1 there to mean that the moment is not coming. The answer holds only for the current speed, and a later setSpeed, setDaySpeed or setNightSpeed changes it. The comment has to say that.

isTimeBetween answers the day-or-night question. The range includes its start and excludes its end, so neighbouring ranges never overlap. When the start is later than the end, the range runs over midnight and either side of it counts. At 06:30:05 the range from 21:00 to 06:00 gives false, and at 23:00 it gives true. Equal ends describe an empty range.

I considered giving scripts getters on WorldEvent itself, such as its due time. I decided against it, because adopt(_2) hands the event to the manager, which decides when it goes away, and a script that keeps asking its old reference would rely on a lifetime it does not control. Questions put to the manager do not have that problem.

Scripts may already call cValue2Time with four arguments, so that form stays exactly as it is and still returns nothing. I register a second overload that binds Weather::cValue2Time directly with three pure_out_value policies. luabind tells the two apart by the number of arguments. cValue2Time(Fuzzy(0.75)) should then give 18, 0 and 0, while cValue2Time(Fuzzy(0.75), 0, 0, 0) behaves as before. The comment on valueToTime must now describe both forms.

Tests should run through Lua, since the policies are the part most likely to go wrong. They should check that getWorldTime returns five numbers, that one-argument cValue2Time returns three, and that the four-argument form still returns none. For the time arithmetic I would pin down a time later today, one already past, one exactly now, 24:00:00, a negative hour, a range over midnight and a speed of 0. A last test should call setEventAtTimeOfDay and compare the key in the world queue with the current clock plus getTimeUntil.

@@ -13,6 +13,7 @@
 #include <luabind/adopt_policy.hpp>
 #include <luabind/dependency_policy.hpp>
 #include <luabind/luabind.hpp>
+#include <luabind/out_value_policy.hpp>
 
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,13 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The other way round: a 64-bit count of milliseconds as a script number. A double holds every
+// count up to 2^53 exactly.
+double scriptNumber(std::uint64_t count)
+{
+    return static_cast<double>(count);
+}
+
 // Each setEvent* wrapper takes the script's number as a double so it goes through milliseconds.
 // adopt(_2) on the binding hands the event from Lua to the manager.
 void inAbsoluteRealTime(WorldManager& manager, WorldEvent* event, double t)
@@ -67,6 +75,102 @@
 void afterDelayFromStart(WorldManager& manager, WorldEvent* event, double delay)
 {
     manager.setEventAfterDelayFromStart(event, milliseconds(delay));
+}
+
+// The world clock's units in milliseconds, signed because the difference of two times of day can be
+// negative.
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr std::int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr std::int64_t MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+// The clocks that events are timed by. The real clock's value plus a number of milliseconds is a
+// valid t for setEventInAbsoluteRealTime.
+double worldMilliseconds(const WorldManager& manager)
+{
+    return scriptNumber(manager.getWorldMilliseconds());
+}
+
+double realMilliseconds(const WorldManager& manager)
+{
+    return scriptNumber(manager.getRealMilliseconds());
+}
+
+double timeSinceStart(const WorldManager& manager)
+{
+    return scriptNumber(manager.getTimeSinceStart());
+}
+
+// The world clock split into the fields that setEventAbsoluteTime takes, in the same order. The
+// binding turns the five references into five results, so a script passes the manager alone:
+//   local day, hour, minute, second, millisecond = manager:getWorldTime()
+void worldTime(const WorldManager& manager, unsigned& day, unsigned& hour, unsigned& minute,
+               unsigned& second, unsigned& millisecond)
+{
+    const auto now = static_cast<std::int64_t>(manager.getWorldMilliseconds());
+    day = static_cast<unsigned>(now / MillisecondsPerDay);
+    hour = static_cast<unsigned>(now % MillisecondsPerDay / MillisecondsPerHour);
+    minute = static_cast<unsigned>(now % MillisecondsPerHour / MillisecondsPerMinute);
+    second = static_cast<unsigned>(now % MillisecondsPerMinute / MillisecondsPerSecond);
+    millisecond = static_cast<unsigned>(now % MillisecondsPerSecond);
+}
+
+// Milliseconds from midnight to the given time. Fields outside their usual range carry over:
+// 24:00:00 is midnight, and an hour of -1 is 23:00:00.
+std::int64_t sinceMidnight(int hour, int minute, int second)
+{
+    const std::int64_t time = (hour * MillisecondsPerHour + minute * MillisecondsPerMinute +
+                               second * MillisecondsPerSecond) % MillisecondsPerDay;
+    return time < 0 ? time + MillisecondsPerDay : time;
+}
+
+// Milliseconds from midnight to the present world time.
+std::int64_t sinceMidnight(const WorldManager& manager)
+{
+    return static_cast<std::int64_t>(manager.getWorldMilliseconds()) % MillisecondsPerDay;
+}
+
+// World milliseconds until the clock next shows the given time: at least 1, at most a whole day.
+// A time that is exactly now means tomorrow, so an event that sets itself again from its own script
+// function waits for the next day.
+std::uint64_t delayUntilTimeOfDay(const WorldManager& manager, int hour, int minute, int second)
+{
+    const std::int64_t delay = sinceMidnight(hour, minute, second) - sinceMidnight(manager);
+    return static_cast<std::uint64_t>(delay > 0 ? delay : delay + MillisecondsPerDay);
+}
+
+double timeUntil(const WorldManager& manager, int hour, int minute, int second)
+{
+    return scriptNumber(delayUntilTimeOfDay(manager, hour, minute, second));
+}
+
+// The same wait in real milliseconds, as long as the speed stays what it is now; -1 when the world
+// clock stands still and the time never comes.
+double realTimeUntil(const WorldManager& manager, int hour, int minute, int second)
+{
+    const float speed = manager.getSpeed();
+    if (!(speed > 0.0f))
+        return -1.0;
+    return timeUntil(manager, hour, minute, second) / speed;
+}
+
+// True from the first time (included) to the second (excluded). A first time later than the second
+// makes a range over midnight, such as 21:00 to 6:00; two equal times make an empty one.
+bool isTimeBetween(const WorldManager& manager, int fromHour, int fromMinute, int toHour,
+                   int toMinute)
+{
+    const std::int64_t from = sinceMidnight(fromHour, fromMinute, 0);
+    const std::int64_t to = sinceMidnight(toHour, toMinute, 0);
+    const std::int64_t now = sinceMidnight(manager);
+    if (from <= to)
+        return from <= now && now < to;
+    return now >= from || now < to;
+}
+
+// Sets the event for the next occurrence of the time of day, today or tomorrow.
+void atTimeOfDay(WorldManager& manager, WorldEvent* event, int hour, int minute, int second)
+{
+    manager.setEventAfterDelayFromNow(event, delayUntilTimeOfDay(manager, hour, minute, second));
 }
 
 // Drop-point pointers pass through with no adopt, so Lua keeps whatever ownership it had of the
@@ -94,7 +198,9 @@
     return manager.getWeatherEffect(name);
 }
 
-// The three results go to copies: as bound, nothing comes back to the script.
+// cValue2Time with four arguments: the three results go to copies and nothing comes back to the
+// script. It stays for scripts that call it this way; called with the value alone, cValue2Time
+// returns hour, minute and second.
 void valueToTime(FuzzyValue value, int hour, int minute, int second)
 {
     Weather::cValue2Time(value, hour, minute, second);
@@ -154,6 +260,17 @@
                .def("getSpeed", &WorldManager::getSpeed)
                .def("getTimeStr", &WorldManager::getTimeStr)
                .def("getTimeWithDayStr", &WorldManager::getTimeWithDayStr)
+               .def("isStarted", &WorldManager::isStarted)
+               .def("getTimeOfDay", &WorldManager::getTimeOfDay)
+               .def("getWorldMilliseconds", &worldMilliseconds)
+               .def("getRealMilliseconds", &realMilliseconds)
+               .def("getTimeSinceStart", &timeSinceStart)
+               .def("getWorldTime", &worldTime,
+                    pure_out_value(_2) + pure_out_value(_3) + pure_out_value(_4) +
+                        pure_out_value(_5) + pure_out_value(_6))
+               .def("getTimeUntil", &timeUntil)
+               .def("getRealTimeUntil", &realTimeUntil)
+               .def("isTimeBetween", &isTimeBetween)
                .def("setNightSpeed", &WorldManager::setNightSpeed)
                .def("setDaySpeed", &WorldManager::setDaySpeed)
                .def("addDropPoint", &addDropPoint)
@@ -177,6 +294,7 @@
                .def("setEventAbsoluteTime", &absoluteTime, adopt(_2))
                .def("setEventAfterDelayFromNow", &afterDelayFromNow, adopt(_2))
                .def("setEventAfterDelayFromStart", &afterDelayFromStart, adopt(_2))
+               .def("setEventAtTimeOfDay", &atTimeOfDay, adopt(_2))
                .def("addNewWeatherEffect", &addNewWeatherEffect)
                .def("getWeatherEffect", &getWeatherEffect),
            class_<WorldEvent>("WorldEvent")
@@ -215,7 +333,10 @@
            def("cAngleHeight2Value", &Weather::cAngleHeight2Value),
            def("cValue2AngleHeight", &Weather::cValue2AngleHeight),
            def("cTime2Value", &Weather::cTime2Value),
+           // Two overloads, told apart by the number of arguments.
            def("cValue2Time", &valueToTime),
+           def("cValue2Time", &Weather::cValue2Time,
+               pure_out_value(_2) + pure_out_value(_3) + pure_out_value(_4)),
            class_<SpawnList>("SpawnList")
                .def(constructor<>())
                .def("addSpawnType", &addSpawnType)
